The toolbar index tests check out-of-range numbers with 40000 alone, so a 16-bit limit that is off by one would still pass. Rounding into 16 bits and telling a real zero from an unreadable text are covered only indirectly, through KeyToIndex. A button's pictures are tried at index 3 but not below 0. Please extend the tests to pin both ends of the 16-bit range, rounding at the upper end, what counts as zero, and picture indexes on both sides of the valid ones. A wrong limit here would silently address the wrong button.

The KeyToIndex table already covers the shape of an index well: numbers, texts, hex prefixes, blanks and exponents. It is weak at the limits. The only number it expects to fail with error 6 is 40000, which is more than seven thousand past the highest 16-bit value. The only negative it tries is -1. An off-by-one mistake at either end of the range would therefore go unnoticed.

Take 32768 as an example. Under the present cases nobody asks for it, so a conversion that let it through and wrapped it to -32768 would leave the table green. With the new case, KeyToIndex(32768) has to raise error 6, and the wrapped result is reported as a failure under its own trace name. The same holds for -32769 at the other end. Beside these I want 32767 and -32768 themselves, which must come back unchanged. Otherwise a limit that is too strict would pass as easily as one that is too loose.

Expecting 32767 from a toolbar with so few buttons looks odd at first, but it follows from what the table already states. The text " 1 2" gives 12 and -1 gives -1, so KeyToIndex converts an index and does not compare it with the button count. The rejection belongs to the members that use the position. That is why I also extend the ButtonCaption loop, which tries 2 and -1 today, with 32767 and -32768. Both pass the conversion, and both must then end in error 9 and not in error 6.

Rounding and the limit meet at 32767.5. A half goes to the even neighbour, which here is 32768, so the result no longer fits. An implementation that tested the limit before rounding, or that cut the fraction off, could return 32767 or a wrapped value. KeyToIndex(32767.5) should raise error 6, and I put it beside the whole-number limits because it fails for a different reason.

Hex text needs care for the opposite reason. LegacyNumber::val reads "&HFFFF" as -1, because four hex digits are taken as a signed 16-bit number. The sign turns between "&H7FFF" and "&H8000", and neither is in the val table. I add them as 32767 and -32768. Decimal text gets no such treatment: "40000" has to stay 40000 in val, so that the later conversion can reject it. Having both kinds in one table makes that difference explicit.

I use the same table for two small gaps in the number syntax. "1.5E+2" is there, but no case has a negative exponent, so "25e-1" should give 2.5. A lone "-" contains no number and should give 0, just as the empty text does.

The header describes two further steps, toInt16 and isNumberZero, and KeyToIndex probably goes through both. I could keep testing them only through the toolbar, but then a failure does not say which step is wrong. The val function already has a direct test that needs no widget, so direct tests for its neighbours fit the file's habit.

For toInt16 the interesting inputs are halves on both sides of zero. 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2, which rules out rounding away from zero as well as truncation. 32766.5 gives 32766 and stays in range, while 32767.5 gives nothing. The function returns an optional, so I compare whole optionals. That way an unexpected value and a missing value both show up as ordinary mismatches, and the test never reads an empty optional.

For isNumberZero the point is that val answers 0 both for "0" and for "nosuch", although KeyToIndex accepts the first quietly and raises 35601 for the second. The header defines a zero as a number, or a text that is a whole number, equal to 0. So 0, 0.0 and "0" must be true, while "nosuch", "0abc" and the empty text must be false. "0abc" is the most useful of these, because its leading number really is 0 and yet the text as a whole is not a number. I also include 1 and -1, so that a function which only recognises numbers cannot pass.

The last place is the picture check on button 1. It tries APicture(3) only, so a missing lower bound would not be noticed, and nothing there shows that 2 is still valid. The class documents indexes 0 to 2 and error 9 for another index. I therefore want 0, 1 and 2 to pass without an exception, and -1 and 3 each to raise error 9. Index 3 keeps its check, and the failure text now says which picture index was accepted.

I considered folding the repeated try and catch blocks into one helper, but that would rewrite working checks without testing anything more, so I keep the file's present form. No existing expectation is dropped or loosened. The comment at the top of the file has to mention the wider scope, since it names only val and the toolbar positions today. Everything expected here rests on the documented behaviour or on cases the tables already hold, so the program itself should need no change.

@@ -1,7 +1,10 @@
 /*
- * Checks how KeyToIndex turns a number or a text into a button position, how LegacyNumber::val
- * reads a leading number, and which RuntimeError numbers come from positions outside the button
- * array. The key lookup uses four buttons whose keys include a duplicate "edit" and an empty key
+ * Checks how KeyToIndex turns a number or a text into a button position, how LegacyNumber reads a
+ * leading number, rounds into 16 bits and tells a zero from an unreadable text, and which
+ * RuntimeError numbers come from positions outside the button array and from picture indexes
+ * outside a button. The limits are checked on both sides: the last value that passes and the first
+ * that does not.
+ * The key lookup uses four buttons whose keys include a duplicate "edit" and an empty key
  * at position 3.
  */
 #include "ToolbarFixture.h"
@@ -40,6 +43,15 @@
         {"exponent", QStringLiteral("1e1"), 10, 0},
         {"past 16 bits", 40000, 0, 6},
         {"negative is a position", -1, -1, 0},
+        // Both ends of the 16-bit range are still positions, though no button stands there. One
+        // step further raises error 6, and so does 32767.5, which rounds to the even 32768.
+        {"highest 16-bit number", 32767, 32767, 0},
+        {"lowest 16-bit number", -32768, -32768, 0},
+        {"one above the highest", 32768, 0, 6},
+        {"one below the lowest", -32769, 0, 6},
+        {"rounded past the highest", 32767.5, 0, 6},
+        {"highest as hex text", QStringLiteral("&H7FFF"), 32767, 0},
+        {"hex text with the sign bit", QStringLiteral("&HFFFF"), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +84,46 @@
     const Case cases[] = {
         {"", 0}, {"abc", 0}, {"12abc", 12}, {"-3.5x", -3.5}, {" 1\t2\n3", 123}, {"&HFF", 255},
         {"&HFFFF", -1}, {"&O17", 15}, {"1.5E+2", 150}, {"2e", 2}, {".5", 0.5}, {"+7", 7},
+        // The sign of hex turns between 7FFF and 8000, while decimal text is not cut to 16 bits.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"40000", 40000}, {"25e-1", 2.5}, {"-", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LegacyNumber::val(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(LegacyNumber, RoundingInto16Bits)
+{
+    struct Case {
+        double value;
+        std::optional<qint16> expected;  // nothing when the result does not fit
+    };
+    // A half goes to the even neighbour on both sides of zero. So 32766.5 stays in range, while
+    // 32767.5 goes to 32768 and gives nothing.
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {32766.5, 32766}, {32767, 32767}, {-32768, -32768},
+        {32767.5, std::nullopt}, {32768, std::nullopt}, {-32769, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LegacyNumber::toInt16(c.value), c.expected) << c.value;
+}
+
+TEST(LegacyNumber, ZeroIsToldFromUnreadableText)
+{
+    for (const QVariant& zero : {QVariant(0), QVariant(0.0), QVariant(QStringLiteral("0"))})
+        EXPECT_TRUE(LegacyNumber::isNumberZero(zero)) << zero.typeName();
+    // "0abc" has the leading number 0, but as a whole it is no number, so it is not a zero.
+    for (const QVariant& other : {QVariant(1), QVariant(-1), QVariant(QStringLiteral("nosuch")),
+                                  QVariant(QStringLiteral("0abc")), QVariant(QString())})
+        EXPECT_FALSE(LegacyNumber::isNumberZero(other)) << other.toString().toStdString();
 }
 
 TEST_F(ToolbarTest, PositionsOutsideTheArrayGiveError9)
 {
     ovkToolbar& t = make(400, 30);
     t.AddButtonEx(QStringLiteral("a"), tbbsButton, Picture(), QString(), 0xFF00FF, true, QStringLiteral("A"));
-    for (const QVariant& index : {QVariant(2), QVariant(-1)}) {
+    // The ends of the 16-bit range pass the number conversion, so they fail as positions too.
+    for (const QVariant& index : {QVariant(2), QVariant(-1), QVariant(32767), QVariant(-32768)}) {
         try {
             t.ButtonCaption(index);
             ADD_FAILURE() << "no error for " << index.toInt();
@@ -97,12 +139,17 @@
     EXPECT_EQ(t.ButtonCaption(0), QStringLiteral("zero"));
     EXPECT_EQ(t.ButtonCaption(1), QStringLiteral("A"));
 
-    try {
-        // Button 1's APicture has no index 3, so it raises the same error 9 as a toolbar position.
-        t.Button(1)->APicture(3);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
+    // Button 1 has pictures at 0 to 2. An index on either side of them raises the same error 9 as
+    // a toolbar position.
+    for (int picture : {0, 1, 2})
+        EXPECT_NO_THROW(t.Button(1)->APicture(picture)) << "picture " << picture;
+    for (int picture : {-1, 3}) {
+        try {
+            t.Button(1)->APicture(picture);
+            ADD_FAILURE() << "no error for picture " << picture;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
     }
     // Passing no font to the tooltip font setter is rejected with a RuntimeError.
     EXPECT_THROW(t.SetToolTipFont(std::nullopt), RuntimeError);
